bench_link_cycle always runs its three measurements, so someone tuning only the idle cost or one poll rate waits for the other two as well, most noticeably with --full. Please let --only=instant, --only=line-rate or --only=idle pick what runs, and allow it to be repeated. An unknown or missing name should fail with a message. Without the option the same measurements run; the opening line should mention it.

Today main reads one option, --full, and it only changes durations and the word full or short in the opening line. After that, main calls measurePolls(false, pollSeconds), measurePolls(true, pollSeconds) and measureIdleCpu(idleSeconds) unconditionally. In a short run that asks for 5 + 5 + 10 = 20 seconds of measuring, and with --full for 10 + 10 + 60 = 80 seconds. Someone comparing two versions of the idle behaviour repeats the poll measurements each time for figures that do not matter to that comparison. The reverse holds for work on the poll rate.

I want a choice of measurements rather than free durations. Shortening the unwanted runs would still start them, and a different length for the wanted run would make its figure harder to compare with earlier ones. With a choice, --full keeps its meaning and combines with the new option. I use three names because main makes three calls: instant and line-rate are the two values of the lineRate argument, and idle is the run measured by measureIdleCpu. A single name for both poll runs would still force the slower simulator on someone who only wants the fast one.

The parsing belongs in a small helper beside the measurements, which gives main a list of names. An empty selection becomes the full list, so a run without --only makes the same three calls in the same order. The order is fixed in main and does not follow the command line, and a name given twice still runs once, because main only asks whether the list contains it. An unknown name has to stop the program before anything is measured. Otherwise a typing mistake would either cost a whole run or end successfully with no figures. I also compare the part before the equals sign with --only exactly, so that --only idle, written with a space, is rejected for its empty name instead of silently running everything.

For example, --full --only=idle currently ignores the second argument and asks for 80 seconds of measuring. With the option, only measureIdleCpu(60) is called. With --only=idel, the present program runs all three measurements. In future it prints the unknown name and the three known ones to stderr and returns 1, before the opening line appears. The exit code keeps its rule for the runs that do take place: failed starts at 0, each chosen measurement adds its result, and a skipped one adds nothing.

The opening line already advertises --full, so it should advertise --only too; that text is the one visible difference in a run without the option. Any script that matches the line literally would have to be checked. A check of this should cover no option, one name, two names in reverse order, an unknown name and a bare --only. The measurements probably do not depend on one another, since each appears to set up its own link, but running idle alone is worth confirming once.

@@ -142,6 +142,29 @@
     return 0;
 }
 
+// Collects the measurements named by --only=<name>, which may be repeated; without the option
+// all of them are chosen. False, with the reason on stderr, for an unknown or missing name.
+bool chooseMeasurements(const QStringList &arguments, QStringList *chosen)
+{
+    const QStringList known = {QStringLiteral("instant"), QStringLiteral("line-rate"),
+                               QStringLiteral("idle")};
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--only"))
+            continue;
+        // A bare --only gives an empty name, which is refused like any other unknown one.
+        const QString name = argument.section(QLatin1Char('='), 1);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: unknown measurement \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen->append(name);
+    }
+    if (chosen->isEmpty())
+        *chosen = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,11 +174,20 @@
     const bool full = app.arguments().contains(QStringLiteral("--full"));
     const int pollSeconds = full ? 10 : 5;
     const int idleSeconds = full ? 60 : 10;
-    std::printf("bench_link_cycle (%s; --full for 60 s of idle measuring)\n", full ? "full" : "short");
+    QStringList chosen;
+    if (!chooseMeasurements(app.arguments(), &chosen))
+        return 1;
+    std::printf("bench_link_cycle (%s; --full for 60 s of idle measuring, "
+                "--only=instant|line-rate|idle to pick measurements)\n",
+                full ? "full" : "short");
     // Each measurement returns 1 on failure, so failed counts the failed runs, and the exit code
     // is 0 only when none failed.
-    int failed = measurePolls(false, pollSeconds);
-    failed += measurePolls(true, pollSeconds);
-    failed += measureIdleCpu(idleSeconds);
+    int failed = 0;
+    if (chosen.contains(QStringLiteral("instant")))
+        failed += measurePolls(false, pollSeconds);
+    if (chosen.contains(QStringLiteral("line-rate")))
+        failed += measurePolls(true, pollSeconds);
+    if (chosen.contains(QStringLiteral("idle")))
+        failed += measureIdleCpu(idleSeconds);
     return failed == 0 ? 0 : 1;
 }
